The pseudo-terminal soak mostly believes the log. A number write is never checked against the simulated console's base, setup operations are compared only by version, and what a given-up operation leaves in the console goes unexamined. A lost write, a declined overwrite that goes through, or a stray change to another object could pass. After every operation the soak should confirm that the console's base and settings are what that operation should leave, with setup writes checked once settings have been reported. Read Number and Read Setup should also be confirmed against what the program reports to the operator.

The soak drives the real window against a simulated console and gives each operation random faults. Before the click it takes a single object, `console.base[number]`, and its comment says this serves the read-number and write-number checks. That one object is all the present code remembers of the console, so no later check can say whether anything else in the base moved.

The setup operations are the weakest case. The branch for `OpReadSetup` and `OpWriteSetup` fetches `console.settings` and uses only `versionMajor` and `versionMinor` to build the expected closing line. The mode, channel period, relay and backlight are never compared. If Write Setup sent nonsense in those four fields, or Read Setup showed the wrong ones, the version in the log line would still match.

Number operations have the same kind of gap. For Read Number, the code checks the beginning of the closing line and then accepts that line as the expectation, without looking at the spin boxes. For Write Number, the log can say an object was recorded while the console holds something else. It can also say the write was cancelled while the console was changed anyway. Only the console's base can tell those cases apart.

The cure I prefer is one snapshot before the click and one after the operation, compared at a single point that every operation passes through. The alternative is to extend each case of the switch, but the switch runs only for completed operations, so given-up ones would need their own copy of the same checks. A common comparison also catches damage to objects the operation never named, which a check on `base[number]` alone cannot see.

The snapshot holds the whole base and the four setting codes, gathered under the console's lock. For the codes I reuse `SetupOperands`, which already has an equality operator and carries exactly those four fields. Both `SimSettings` and `SetupShown` convert to it easily. The version stays out of the comparison because the closing line already covers it.

The expected base starts as the base before the click. A completed Write Number replaces one object, unless the overwrite question was asked and declined. A completed Write Base replaces all 600 with the low 8 bits of the file table, which is the comparison its case makes today. That comparison therefore moves to the common place with the same strictness. Every other operation must leave the base exactly as it was.

A given-up Write Base needs more care. A fault can spoil only the reply, so the console may have stored the first block although the program never learned of it. The next block should not go out before the first is answered, so objects 11 to 600 must be untouched. A block travels in one telegram, so I accept the first ten objects either all new or all old. A mixture fails.

A given-up Write Number is stricter. The program asks for the held object first and writes only after hearing the answer. When no usable reply ever arrives, there should be no overwrite question and no change to the object. Both can be asserted for the fatal case without any tolerance.

Checking settings is only worthwhile if they vary. Before a setup operation I draw new codes for the console: mode, relay and backlight from 0 to 2 and the period from 1 to 10, which are the codes the panel's lists can show. Read Setup must then report those codes. The version and the six `kept` bytes are left alone, since this check has no need of them.

For Write Setup, the expectation comes from what the panel was last told. The soak changes nothing in the setting lists, and the view sends unchanged settings back as reported. I listen to `settingsShown`, keep the last codes and copy them just before the click. Until a first report there is nothing reliable to compare a write with, so that comparison waits for it. I prefer this to assuming what the lists start with. A given-up Write Setup may leave either the drawn settings or the sent ones, for the same reason as the first block.

Take a declined Write Number on object 7, which holds byte1 12 and byte2 34, with 5 and 200 in the spins. Suppose a defect writes the object anyway. Today the snapshot of 12 and 34 is never compared with the base after the operation, so nothing in these lines objects. With the new comparison `baseExpected[7]` stays at 12 and 34, and the failure says that object 7 holds 200.005 instead of 034.012.

For settings, suppose the last report was mode 1, period 5, relay 0, backlight 2, and the console is then given mode 2, period 10, relay 1, backlight 0. If a Write Setup is answered but never stored, today's expected line depends only on the version, 1.05 with the simulator's defaults, and the operation passes. Under the new check the console's codes differ from those sent, and the failure prints both sets.

The Read Number check is small but useful. The spins hold random bytes before the click, so after a completed read they must show the requested number with `before.byte2` on the left and `before.byte1` on the right. I do not check the spins after a declined write, because what the editors should show then probably depends on the view's handling of the check reply, which I have not confirmed.

The setup draws shift the random sequence, so a seed noted earlier will no longer replay the same run. That is acceptable, since a seed is only meant to replay a failure with the same test code. The new draws come from the same generator in a fixed order, so replay keeps working from here on. The cost is two copies of a small array per operation, which is negligible beside the waits on the line.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The slowest operation ends in 120 ticks of 6 s after its last answer; twice that
@@ -22,6 +25,60 @@
     mix.fatal = 0.08;
     mix.lateCopy = 0.1;
     return mix;
+}
+
+using ConsoleBase = decltype(CSimConsole::base);
+
+// What an operation may change in the console, taken before and after it.
+struct ConsoleState {
+    ConsoleBase base;
+    SetupOperands setup;
+};
+
+SetupOperands SetupOf(const SimSettings& settings) {
+    return {.setupMode = settings.mode,
+            .setupBacklight = settings.backlight,
+            .setupRelay = settings.relay,
+            .setupPeriodCode = settings.periodCode};
+}
+
+SetupOperands SetupOf(const SetupShown& shown) {
+    return {.setupMode = shown.modeCode,
+            .setupBacklight = shown.backlightCode,
+            .setupRelay = shown.relayCode,
+            .setupPeriodCode = shown.periodCode};
+}
+
+ConsoleState StateOf(CSimConsole& console) {
+    return {console.base, SetupOf(console.settings)};
+}
+
+// The base a console holds once the whole file table has been written to it.
+ConsoleBase BaseFromFile(const ObjectTable& table) {
+    ConsoleBase base;
+    for (int k = 1; k <= objectCount; ++k)
+        base[k] = {uint8_t(table[k].byte1 & 0xFF), uint8_t(table[k].byte2 & 0xFF)};
+    return base;
+}
+
+bool SameObject(const CSimConsole::Object& a, const CSimConsole::Object& b) {
+    return a.byte1 == b.byte1 && a.byte2 == b.byte2;
+}
+
+// The first object held otherwise than expected, in words; empty when there is none.
+QByteArray BaseDifference(const ConsoleBase& held, const ConsoleBase& expected) {
+    for (int k = 1; k <= objectCount; ++k)
+        if (!SameObject(held[k], expected[k]))
+            return "object " + QByteArray::number(k) + " holds " +
+                   TransmitterText(held[k].byte1, held[k].byte2).c_str() + " instead of " +
+                   TransmitterText(expected[k].byte1, expected[k].byte2).c_str();
+    return {};
+}
+
+QByteArray SetupText(const SetupOperands& setup) {
+    return QString::asprintf("mode %d, period %d, relay %d, backlight %d", setup.setupMode,
+                             setup.setupPeriodCode, setup.setupRelay, setup.setupBacklight)
+        .toUtf8();
 }
 
 // Answers the overwrite question as soon as it shows.
@@ -79,6 +136,10 @@
     auto& rightSpin = rig.Find<QSpinBox>("transmitterByte1");
     COverwriteAnswer answer;
     QApplication::instance()->installEventFilter(&answer);
+    // The settings the panel was last told of; none until the console has reported them.
+    std::optional<SetupOperands> reportedSetup;
+    QObject::connect(&rig.View().Session(), &CExchangeSession::settingsShown, &answer,
+                     [&](const SetupShown& shown) { reportedSetup = SetupOf(shown); });
 
     int completed = 0, gaveUp = 0, readsCompared = 0;
     for (int index = 0; index < operations; ++index) {
@@ -104,10 +165,21 @@
         const int number = Between(rng, 1, 600);
         const CSimConsole::Object written{uint8_t(Between(rng, 0, 255)),
                                           uint8_t(Between(rng, 0, 255))};
-        // Read before the click, so the read-number and write-number checks compare against the
-        // console's state before the operation changed it.
-        const CSimConsole::Object before =
-            rig.sim.WithConsole([&](CSimConsole& console) { return console.base[number]; });
+        // New settings before each setup operation, so that neither a read nor a write can pass
+        // on what an earlier one left. Only codes that the panel's lists can show.
+        if (operation == OpReadSetup || operation == OpWriteSetup)
+            rig.sim.WithConsole([&](CSimConsole& console) {
+                console.settings.mode = uint8_t(Between(rng, 0, 2));
+                console.settings.periodCode = uint8_t(Between(rng, 1, 10));
+                console.settings.relay = uint8_t(Between(rng, 0, 2));
+                console.settings.backlight = uint8_t(Between(rng, 0, 2));
+            });
+        // Taken before the click, so the checks compare against the console's state before the
+        // operation changed it.
+        const ConsoleState stateBefore = rig.sim.WithConsole(StateOf);
+        const CSimConsole::Object before = stateBefore.base[number];
+        // Nobody touches the lists, so "Write Setup" sends back what was last reported.
+        const std::optional<SetupOperands> setupSent = reportedSetup;
         answer.overwrite = Chance(rng, 0.5);
         // Cleared each time so a question shown in an earlier operation is not counted for this
         // one.
@@ -162,14 +234,8 @@
                 ++readsCompared;
                 break;
             case OpWriteBase:
+                // The 600 objects themselves are compared below, with the rest of the console.
                 expected = "База объектов записана в ПЦН, передано 600 объектов";
-                rig.sim.WithConsole([&](CSimConsole& console) {
-                    for (int k = 1; k <= objectCount; ++k)
-                        QVERIFY2(
-                            console.base[k].byte1 == (rig.objectBase.fileTable[k].byte1 & 0xFF) &&
-                                console.base[k].byte2 == (rig.objectBase.fileTable[k].byte2 & 0xFF),
-                            context + " object " + QByteArray::number(k) + " written wrong");
-                });
                 break;
             case OpReadNumber:
                 // Only a prefix is checked because the line continues after "ID h". The closing
@@ -178,6 +244,10 @@
                                              before.byte2, before.byte1);
                 QVERIFY2(closing.startsWith(expected), context + " " + closing.toUtf8());
                 expected = closing;
+                // The spins held other bytes at the click: the reply must have replaced them.
+                QVERIFY2(objectSpin.value() == number && leftSpin.value() == before.byte2 &&
+                             rightSpin.value() == before.byte1,
+                         context + " shows another object than the console holds");
                 break;
             case OpWriteNumber:
                 // The question must come exactly when the object already held was learned.
@@ -193,6 +263,9 @@
             case OpWriteSetup: {
                 const SimSettings settings =
                     rig.sim.WithConsole([](CSimConsole& console) { return console.settings; });
+                if (operation == OpReadSetup)
+                    QVERIFY2(reportedSetup == stateBefore.setup,
+                             context + " did not report " + SetupText(stateBefore.setup));
                 expected = QString::asprintf(operation == OpReadSetup
                                                  ? "Приняты установки от ПЦН версии: %01d.%02d"
                                                  : "Записаны установки в ПЦН версии: %01d.%02d",
@@ -205,6 +278,40 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(closing == expected, context + " ended with " + closing.toUtf8());
+        }
+
+        // Whatever the log says, the console must hold what the operation should leave there,
+        // and nothing else may have changed.
+        QVERIFY2(!fatal || !answer.asked, context + " asked to overwrite without an answer");
+        const ConsoleState stateAfter = rig.sim.WithConsole(StateOf);
+        ConsoleBase baseExpected = stateBefore.base;
+        if (operation == OpWriteBase) {
+            const ConsoleBase fileBase = BaseFromFile(rig.objectBase.fileTable);
+            int blocksWritten = blockCount;
+            // A write given up never gets past its first block, but the console may have stored
+            // that one: a fault can spoil the reply alone.
+            if (fatal)
+                blocksWritten = std::equal(fileBase.begin() + 1,
+                                           fileBase.begin() + 1 + objectsPerBlock,
+                                           stateAfter.base.begin() + 1, SameObject)
+                                    ? 1
+                                    : 0;
+            std::copy_n(fileBase.begin() + 1, blocksWritten * objectsPerBlock,
+                        baseExpected.begin() + 1);
+        } else if (operation == OpWriteNumber && !fatal && (!answer.asked || answer.overwrite)) {
+            baseExpected[number] = written;
+        }
+        const QByteArray difference = BaseDifference(stateAfter.base, baseExpected);
+        QVERIFY2(difference.isEmpty(), context + ": " + difference);
+        if (operation != OpWriteSetup) {
+            QVERIFY2(stateAfter.setup == stateBefore.setup,
+                     context + " changed the settings to " + SetupText(stateAfter.setup));
+        } else if (setupSent) {
+            // Here too the console may have stored what it could not confirm.
+            QVERIFY2(stateAfter.setup == *setupSent ||
+                         (fatal && stateAfter.setup == stateBefore.setup),
+                     context + " left " + SetupText(stateAfter.setup) + " instead of " +
+                         SetupText(*setupSent));
         }
 
         // A copy of the last reply may still be on its way: the next operation
